Let the totals session program be told which kinds of step to do. Today it takes only a database, a seed and a step count, and it always draws from the whole set of kinds in fixed proportions. When a recount finds a wrong total, there is no way to run just the suspect kinds against each other, or to make a rare pairing frequent.

An optional fourth argument should list kinds by their output names, separated by commas, each with an optional whole weight, as in `lote_volume=3,passo_volume`. Kinds asked for should be reported even at zero, and a malformed list refused before connecting. Runs without the argument must draw the same steps as now.

The program exists to put contention on the rows that the kept totals follow: a test starts several sessions at once and then recounts every total. What each session does is settled by one draw per step, `switch (ate(10))`, which picks a number from 0 to 10 with equal chance. The command line offers a database, a seed and a step count, and `argc != 4` turns anything else away, so the person running it has no say in that draw.

That is fine for a broad sweep but poor for narrowing down a fault. If a recount finds a wrong total, the useful next run has several sessions doing only the two or three kinds that touch that total. Today the nearest thing is to try other seeds or raise the step count, and both keep the same proportions. In a run of 2200 steps, the kind on case 0, `confirmacao`, gets about 200 of them, and the rest go to kinds that may have nothing to do with the fault.

The proportions are not quite even either. The last branch of the switch is `default`, which sets `nome` to `volume_novo`, and the table gives that kind the number 9. The draw can also give 10, which has no case of its own, so `volume_novo` comes up for two numbers in eleven while each other kind has one. Any new selection mechanism has to carry that double share explicitly, otherwise ordinary runs would change.

I therefore want a small table, `TiposPasso`, that holds each kind's name and its usual weight: 1 for the first nine and 2 for `volume_novo`. A kind's position in the table is its case number in the switch. From a list of weights, `Sorteio` builds a vector in which each case number appears as many times as its weight, and the switch draws a position in that vector. With the usual weights the vector is 0 to 8 followed by 9 twice, which is eleven entries.

Keeping a seed's meaning matters, because a seed is the only handle on repeating a run's choices. With eleven entries the draw is still `ate(10)`, made at the same point in the loop and with the same distribution type. A draw of 4 reads entry 4 and goes to case 4 as before. A draw of 10 reads the last entry, which is 9, and lands in `default`, exactly where 10 lands today. So for a given seed the three-argument form picks the same kinds, and the generator advances by the same amount.

The standard library's `std::discrete_distribution` is the obvious alternative for weighted choice. I do not use it because it consumes the generator differently from `ate`, so every existing seed would yield a different run. Using it only when a list is given would leave two ways of drawing in the loop. The repeated-entry vector is cheap here: with weights capped at three digits and ten kinds, it holds at most 9990 integers.

Another option would be to build a step as now and throw it away when its kind is not wanted. That needs no weights vector, but it makes the step count misleading unless the loop redraws. It also gives no means of recognising a misspelt name, which would simply never match. A table that knows the names up front solves both problems.

For the argument itself I take names separated by commas, each optionally followed by `=` and a weight, with 1 as the default. The names are the ones the output already uses, so a user can copy them from a previous run. For `lote_volume=3,passo_volume`, today's program prints its usage and returns 2, because `argc` is 5. With the new argument, case 8 gets weight 3 and case 6 gets weight 1, the vector is 6, 8, 8, 8, and the switch draws with `ate(3)`. About three steps in four are then `lote_volume`, and the rest are `passo_volume`.

Parsing has to be strict, because a silently misread mix would give a run that looks valid and tests something else. An unknown name is refused, and that covers an empty argument, a doubled comma and a trailing comma, since each of them produces an empty name. A weight must be one to three digits and above zero, so `produto=0`, `produto=-1`, `produto=` and `produto=2x` all fail. I refuse zero because leaving a kind out already means the same, and allowing it would open the door to a mix with nothing to draw. A kind named twice is also refused, as it is unclear whether the weights should add up or the last should win.

All of this is checked before `PQconnectdb`, so a bad list costs no connection and changes no rows. The failure writes a line saying what is wrong, then the usage, and returns 2, the status already used for a wrong argument count. The usage text grows to show the optional argument and the known kinds. That is a visible difference for a call with the wrong number of arguments, but it goes to standard error and the exit status stays the same.

The output needs one adjustment. `feitos` only gains a key when a step succeeds, so a kind that always deadlocked or failed has no line at all. In a full run that is tolerable, but when someone asks for a kind by name, its absence is easy to overlook. With a list given, I enter each requested kind in `feitos` with a count of 0 before the loop, so it is reported in any case. Without a list nothing is entered beforehand, and a script that reads today's lines gets the same set of lines.

The names now stand in two places: the table and the `nome` assignments in the switch. I considered dropping the assignments and taking the name from the table, but that touches every case for no change in behaviour. The comment on the table states the tie, and the one on `default` records that it is number 9. If the two ever drift apart, a run with a list gives it away, because the requested name stays at 0 while another name collects the count.

The list does not relax what the database must hold. Each step still picks its row codes before the kind is drawn, so a run limited to `produto` probably still needs invoices and volumes' orders to be present. I leave that alone: the fixture is shared with the full run, and keeping those draws in place is also what keeps seeds stable.

A check should pin down a few things. A run with a seed and no list should give the same kind counts as before on a fresh fixture, as long as it runs alone, since deadlocks between sessions vary. A run with `renumeracao` alone should print that kind and no other before the `impasses` line. Each malformed form above should return 2 without reaching the database, which a nonexistent database name would show, because a failed connection returns 1 instead.

@@ -6,7 +6,14 @@
 // their product lines served and packed again, batch lines added and taken away, new volumes
 // with lines. The totals' concurrency test starts several at once and then recounts every total.
 //
-//   vexa_sessao_totais <database> <seed> <steps>
+//   vexa_sessao_totais <database> <seed> <steps> [<kind>[=<weight>],...]
+//
+// The last argument keeps the session to the kinds of step it names, by their names in the
+// output, each drawn in proportion to its weight (1 to 999, 1 when not given), so that a total
+// found wrong can be chased with only the steps that touch it: "lote_volume=3,passo_volume" does
+// three batch lines for each status change, on average. Each kind named is then in the output,
+// with 0 when none of its steps was done. Without the argument every kind is drawn, new volumes
+// twice as often as each of the others.
 //
 // The connection comes from PGHOST, PGPORT, PGUSER and PGPASSWORD. Output: "<step> <count>" per
 // kind of step done, "impasses <n>" (deadlocks, each step rolled back and skipped), "falhas <n>"
@@ -24,6 +31,26 @@
 namespace {
 
 PGconn* Conexao = nullptr;
+
+// A kind of step: the name it is counted under and its weight when no mix is asked for.
+struct TipoPasso {
+    const char* nome;
+    int peso;
+};
+
+// Each kind stands at the number of its case in main's switch, under the name that case gives it.
+const TipoPasso TiposPasso[] = {
+    {"confirmacao", 1},
+    {"reabertura", 1},
+    {"linha_nota", 1},
+    {"nota_nova", 1},
+    {"produto", 1},
+    {"renumeracao", 1},
+    {"passo_volume", 1},
+    {"linha_volume", 1},
+    {"lote_volume", 1},
+    {"volume_novo", 2},
+};
 
 std::vector<long long> Lista(const char* pSql)
 {
@@ -57,14 +84,84 @@
     return r;
 }
 
+// Writes how the program is called, with the kinds a mix can name, to standard error.
+void Uso()
+{
+    std::fprintf(stderr, "uso: vexa_sessao_totais <banco> <semente> <passos> [<tipo>[=<peso>],...]\ntipos:");
+    for (const TipoPasso& t : TiposPasso)
+        std::fprintf(stderr, " %s", t.nome);
+    std::fprintf(stderr, "\n");
+}
+
+// Reads a weight, a whole number from 1 to 999; false for anything else.
+bool LerPeso(const std::string& pTexto, int& pPeso)
+{
+    if (pTexto.empty() || pTexto.size() > 3 || pTexto.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    pPeso = std::atoi(pTexto.c_str());
+    return pPeso > 0;
+}
+
+// Reads a mix, "<kind>[=<weight>],...", into the weights, one per kind of TiposPasso: a kind the
+// mix does not name gets 0. False, with the reason on standard error, when the mix is malformed.
+bool LerMistura(const std::string& pTexto, std::vector<int>& pPesos)
+{
+    pPesos.assign(pPesos.size(), 0);
+    size_t pos = 0;
+    while (pos <= pTexto.size()) {
+        const size_t virgula = pTexto.find(',', pos);
+        const size_t fim = virgula == std::string::npos ? pTexto.size() : virgula;
+        const std::string item = pTexto.substr(pos, fim - pos);
+        pos = fim + 1;
+        const size_t igual = item.find('=');
+        const std::string nome = item.substr(0, igual);
+        size_t tipo = 0;
+        while (tipo < pPesos.size() && nome != TiposPasso[tipo].nome)
+            ++tipo;
+        if (tipo == pPesos.size()) {
+            std::fprintf(stderr, "tipo de passo desconhecido: \"%s\"\n", nome.c_str());
+            return false;
+        }
+        if (pPesos[tipo] != 0) {
+            std::fprintf(stderr, "tipo de passo repetido: \"%s\"\n", nome.c_str());
+            return false;
+        }
+        int peso = 1;
+        if (igual != std::string::npos && !LerPeso(item.substr(igual + 1), peso)) {
+            std::fprintf(stderr, "peso inválido: \"%s\"\n", item.c_str());
+            return false;
+        }
+        pPesos[tipo] = peso;
+    }
+    return true;
+}
+
+// The case numbers to draw from, each as many times as its kind's weight.
+std::vector<int> Sorteio(const std::vector<int>& pPesos)
+{
+    std::vector<int> r;
+    for (size_t i = 0; i < pPesos.size(); ++i)
+        for (int n = 0; n < pPesos[i]; ++n)
+            r.push_back(static_cast<int>(i));
+    return r;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "uso: vexa_sessao_totais <banco> <semente> <passos>\n");
+    if (argc != 4 && argc != 5) {
+        Uso();
         return 2;
     }
+    std::vector<int> pesos;
+    for (const TipoPasso& t : TiposPasso)
+        pesos.push_back(t.peso);
+    if (argc == 5 && !LerMistura(argv[4], pesos)) {
+        Uso();
+        return 2;
+    }
+    const std::vector<int> sorteio = Sorteio(pesos);
     const std::string conninfo = std::string("dbname=") + argv[1];
     Conexao = PQconnectdb(conninfo.c_str());
     if (PQstatus(Conexao) != CONNECTION_OK) {
@@ -91,6 +188,11 @@
     long long proximo = 1000000 + 10000LL * std::atoi(argv[2]);
 
     std::map<std::string, long long> feitos;
+    // a kind asked for by name is reported even when none of its steps gets done
+    if (argc == 5)
+        for (size_t t = 0; t < pesos.size(); ++t)
+            if (pesos[t] > 0)
+                feitos[TiposPasso[t].nome] = 0;
     long long impasses = 0, falhas = 0;
     const auto inicio = std::chrono::steady_clock::now();
     for (int i = 0; i < passos; ++i) {
@@ -101,7 +203,8 @@
         const std::string travaSaida = "select 1 from tbSaida where cdSaida = " + s(sa) + " for update";
         const std::string volume = "(select cdVolume from tbSaidaVolume where cdSaida = " + s(sa) + " order by cdVolume offset " +
                                    s(ate(3)) + " limit 1)";
-        switch (ate(10)) {
+        // the usual weights add up to 11, so without a mix this draws 0 to 10 and a seed keeps its steps
+        switch (sorteio[ate(static_cast<int>(sorteio.size()) - 1)]) {
         case 0:
             nome = "confirmacao";
             cmd = {travaNota,
@@ -157,7 +260,7 @@
                                         " where " + volume + " is not null"
                                       : "delete from tbSaidaVolumeLote where cdVolume = " + volume + " and cdLote = " + s(l)};
             break;
-        default: {
+        default: { // 9, the last of TiposPasso
             nome = "volume_novo";
             const long long v = proximo++;
             cmd = {travaSaida,
